The RAR 3.x decryptor reports some damaged archives as a wrong password, so the user is asked again for a password that is already right. This happens when an encrypted header is unreadable although earlier encrypted headers of the set decrypted well. It also happens when a stored entry under plain headers fails its checksum while bytes of it are still due, for example because a middle volume is absent. Both should end as a failure that names the damaged volume or the incomplete entry. An encrypted header that fails before the password has proved itself should still mean a wrong password.

RAR 3.x has no check value for the password, so this code infers a wrong password from data that does not add up. That inference is sound only while nothing else has confirmed the password. `Volume` calls `StopWrongPassword` for any block that fails `DecodeBlock` while `headersEncrypted_` is set, and `ReadHeader` does the same when the decrypted size is impossible. Neither considers how many headers have already decrypted correctly. `Entry` already applies the better rule: behind encrypted headers that decrypted well, it treats a bad checksum as damage.

I want the same rule for headers. A local `passwordProven` in `Volume` becomes true once an encrypted header has decoded. At that point in the loop `headersEncrypted_` still describes the header just read, because the main block sets it later, in the switch. The plain main header therefore proves nothing.

The proof should also carry over to the next volume, where the first encrypted header may be the damaged one. `headersEncrypted_` still holds the previous volume's value when `Volume` starts, so I can read it before it is reset. Any bad header throws, so reaching the next volume means that the previous one had none. I also require `keys_` to be non-empty, because a volume that stops right after its main header sets the flag without decrypting anything. This needs no new member, and so the class declaration stays as it is.

`ReadHeader` cannot make the decision itself, because it only knows whether the header is encrypted. Passing the proof in would change its declared signature, and catching its exception in `Volume` would be clumsy. Instead, it returns an empty header when the size is impossible, and `Volume` treats that like a failed `DecodeBlock`, without passing the empty buffer to it. An unencrypted header has at least `kBaseSize` bytes, so an empty result is unambiguous. One side effect is that `CheckCancel` now runs before an impossible size is reported, so a cancel that is already requested wins.

Suppose the third encrypted header of a volume decrypts to a size field of 2. That is below `kBaseSize`, which is 7, so today the result is a wrong password although two headers were fine. With the change, the result is a failure reading "damaged header in" plus the volume name. If the first encrypted header of the first volume gives size 2, nothing is proven yet and the answer is still a wrong password.

The second confusion concerns stored entries under plain headers, where a checksum mismatch always counts as a wrong password. `EntryStream` keeps `plainLeft`, the bytes of a stored entry still due, which `MapSlice` probably counts down as it lays out slices. Take an entry of 90 bytes in three slices of 32 cipher bytes, with the middle volume absent. The two slices yield 64 bytes, so 26 are still due at the last slice and the checksum cannot be expected to match under any password. Today that is a wrong password, whereas the new check fails with "data missing from" plus the entry name. It also covers a set whose first slice is absent, because such a continuation opens a stream with the full unpacked size.

I considered refusing a continued slice as soon as `open_` is empty. That would also stop sets with compressed entries that are laid out today, and it would miss the absent middle volume. Testing `plainLeft` inside the mismatch branch only changes how an existing failure is reported. Behind encrypted headers the outcome is already a failure, but its text changes from the checksum error to the missing data when bytes are due. I do not treat an earlier stored entry that passed its checksum as proof for later ones, since entries may carry different passwords.

Tests should damage a later encrypted header in one volume, and the first encrypted header of a second volume, and expect a failure in both cases. A wrong password on an intact archive must still give the wrong-password outcome, both with encrypted headers and with a complete stored entry. A stored entry split over three volumes, with the middle or the first one left out, should fail with the missing-data text.

@@ -23,7 +23,8 @@
         return header;
     }
     // Encrypted headers: a salt of their own, then the header padded to whole cipher blocks.
-    // There is no check value; a header that does not add up means a wrong password.
+    // There is no check value; a header whose size does not add up comes back empty, for the
+    // caller to tell a wrong password from damage.
     const Bytes salt = in.Read(8);
     const Rar3Key& key = KeyFor(salt);
     AesCbc cipher(key.key, key.iv, AesCbc::Direction::Decrypt);
@@ -31,7 +32,7 @@
     in.Read(header);
     if (!cipher.Apply(header)) StopFailed("decryption failed");
     const std::size_t size = HeaderSizeOf(header);
-    if (size < kBaseSize || PaddedToBlock(size) - kAesBlock > in.Remaining()) StopWrongPassword();
+    if (size < kBaseSize || PaddedToBlock(size) - kAesBlock > in.Remaining()) return Bytes{};
     header.resize(PaddedToBlock(size));
     const auto rest = std::span(header).subspan(kAesBlock);
     in.Read(rest);
@@ -40,15 +41,22 @@
 }
 
 void Rar3Decryptor::Volume(VolumeReader& in, PlainVolume& out) {
+    // The password is proven once a header encrypted with it has decoded well; from then on a
+    // header that does not is damage. A volume with a bad header stops the run, so encrypted
+    // headers in the volume before this one prove the password for this one too. Keys are asked
+    // for as well: that volume may have ended right behind its main header.
+    bool passwordProven = headersEncrypted_ && !keys_.empty();
     headersEncrypted_ = false;
     bool first = true;
     while (auto header = ReadHeader(in, headersEncrypted_)) {
         CheckCancel(cancel_);
-        auto block = DecodeBlock(*header);
+        auto block = header->empty() ? std::nullopt : DecodeBlock(*header);
         if (!block) {
-            if (headersEncrypted_) StopWrongPassword();
+            if (headersEncrypted_ && !passwordProven) StopWrongPassword();
             StopFailed("damaged header in " + in.name());
         }
+        // Still as it was when this header was read: the main header sets it further down.
+        if (headersEncrypted_) passwordProven = true;
         if (first && block->type != kMain) StopFailed("damaged header in " + in.name());
         first = false;
         switch (block->type) {
@@ -95,6 +103,8 @@
     if ((block.flags & kHasSalt) == 0) StopFailed("unsupported encryption of " + name);
     const Rar3Key& key = KeyFor(fields->salt);
     const bool splitAfter = (block.flags & kSplitAfter) != 0;
+    // A continued slice whose start is not in the set opens the entry too: a stored one then
+    // ends with bytes still due, which the check at its end reports.
     if ((block.flags & kSplitBefore) == 0 || !open_) {
         open_.emplace(key.key, key.iv, fields->method == kStoredMethod, fields->unpackedSize);
     }
@@ -120,6 +130,9 @@
     // Behind encrypted headers that decrypted well, the password is right and a bad checksum
     // means damage.
     if (stream.stored && stream.wholeCrc != storedCrc) {
+        // With bytes still due, a slice is missing or cut short: the checksum cannot be expected
+        // to match under any password, and says nothing about this one.
+        if (stream.plainLeft != 0) StopFailed("data missing from " + name);
         if (!headersEncrypted_) StopWrongPassword();
         StopFailed("checksum error in " + name);
     }
